Two things need attention in how speech results are read. A `confidence_level` too large for an `int` is narrowed before its range is checked, so a nonsense number can count as a real level of 1 to 3 and distort marking. Such a number should mean "not read", like any other level out of range. Separately, the payload and its nested `result` are walked in several passes, with sentences extracted twice, so the precedence rules are hard to follow. Restructure the reading into a single walk over the layers, keeping what `read_speech_payload` returns the same for every payload.

The two parts of this work share one cause: the rules for reading a value are written out again at each place that needs them. `confidence_level_of` has its own lookup and its own number conversion, although `number_in` already finds a finite number under a key. `read_speech_payload` loops over `layers` afresh for characters, for sentences and for the transcript, and each loop has its own way of stopping.

The level is where the repetition does harm. An integer goes through `it->get<int>()` and any other number through `static_cast<int>(it->get<double>())`, and only afterwards does the code check that `level` lies between 1 and 3. By then the original number is gone. For an integer outside the range of `int`, the narrowing on ordinary platforms keeps the low 32 bits. For a double outside that range, or a NaN, the cast is undefined behaviour.

Take a character whose `confidence_level` is 4294967298, which is 2 to the power 32 plus 2. Today the narrowing normally leaves 2, the range check passes, and the character is reported as inaccurate. With the range checked on the number itself, 4294967298 is not below 4, so the result is 0. For 1e20 the present cast promises nothing at all, while the new check gives 0 without reaching a cast.

This matters because callers act directly on the level. The paper attempt code counts a character as wrong when the level equals 3, and the marking code treats any non-zero level as a character that was read. A value of 4294967299 would therefore normally count as a mistake by the student, although the number carries no such meaning.

I let `confidence_level_of` fetch the number through `number_in` and hold it as a double. The accepted range becomes at least 1 and below 4, and the cast to `int` happens only inside it. The upper bound has to be below 4 and not at most 3, because a float truncates today: 3.9 gives 3, and a check against 3 would turn it into 0. In the same way 2.7 still gives 2, and 0.5 still gives 0. An integer too large for a double to hold exactly is rounded, but it stays far above 4, so the rounding cannot bring it into range.

The string form needs some care as well. When `number_in` finds nothing, the code asks `text_in` for a string, which is empty if the key is missing or holds another type. The rule for one-character strings stays as it is: "2" gives 2, "12" leaves the level at 0, and "a" gives a number above the range. A NaN or an infinity is absent for `number_in` and is not a string either, so it ends as 0.

In `read_speech_payload`, the character loop mixes two questions. One is which key of a layer supplies characters, and the other is which layer wins. The two `break` statements answer both at once, and a comment has to explain the combination. I separate them: `characters_in` answers the first question for one layer, and the main loop answers the second with a single `empty()` test.

`characters_in` keeps the existing order. It flattens `words` first and returns if that gives anything; otherwise it goes through the `words` of each `sentenceInfo` element. An empty `words` array, or one whose entries are unusable, still falls through to `sentenceInfo`. Both calls to `flatten_characters` start at depth 0 as they do now, so the nesting bound applies exactly as before.

The transcript and the sentences are more entangled. One loop fills `result.sentences` through `sentences_in`, and the next calls `sentences_in` again on each layer it visits in order to decide the transcript. For a payload without a nested `result`, the same array is therefore read twice. A single loop can extract the sentences once per layer, pass them to `transcript_in`, and then move them into the result if no earlier layer supplied any. The move has to come after the transcript is built, because the transcript still needs the strings.

The point to verify is that testing `result.transcript.empty()` can replace the `break` in the transcript loop. That loop stops at the first layer that has a non-empty hypothesis or any sentences. `sentences_in` keeps only non-empty strings, so joining at least one of them always gives a non-empty transcript. An empty transcript therefore means that no earlier layer had either source, which is exactly the condition under which the old loop would go on.

As an example, suppose the payload has `sentenceInfo` with the hypotheses "ni" and "hao", while its nested `result` has the hypothesis "ta". Today the sentences are "ni" and "hao" and the transcript is "nihao", because the top layer stops the search. In the new loop the top layer gives the same sentences and the same joined transcript, and the nested layer then finds both members filled. The nested hypothesis stays unused, as the present comment describes, and I keep that rule in a comment on `transcript_in`.

I considered fixing only the level and leaving the loops alone. That would be smaller, but the precedence would still be spread over loops that stop in different ways, and the next member to be read would probably bring yet another pass. I also considered a generic helper that takes a callable per member. The members differ in type and in what counts as missing, so a plain condition per member reads more easily. There is one small cost: the nested layer's sentences are now extracted even when the top layer has supplied everything, but each layer is read for them once at most.

Both `characters_in` and `sentences_in` need the same test, that a key exists and holds an array, so I put it in `array_in`, which returns a pointer or null. The comments have to follow too. The opening one speaks of separate passes, and the one in `number_in` mentions only the clamp and comparisons in `read_speech_payload`, although `confidence_level_of` will depend on the finite check as well.

A test for the level should pin 4294967298 and 1e20 to 0, together with 3.9 giving 3, 4 giving 0, and the strings "2" and "12". For the payload, the useful cases are those where the layers compete: an empty `words` beside a usable `sentenceInfo`, characters found only in the nested `result`, sentences on top with a hypothesis below, and a negative top-level `duration` with a usable nested one. The payload cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Reads the values an answer is scored from out of a speech-evaluation JSON result, and treats
  * missing, wrongly typed or non-finite values as absent. read_speech_payload builds a list of
- * layers: the payload, then its nested `result` object. It walks that list in separate passes for
- * characters, for the numeric members and audio URL, for sentences, and for the transcript. Each
- * pass keeps what the first layer that yields a value gives. flatten_characters gathers character
+ * layers: the payload, then its nested `result` object. It walks that list once, and each member
+ * keeps what the first layer that yields a value gives. characters_in and transcript_in hold the
+ * order in which one layer's own keys are tried. flatten_characters gathers character
  * objects from nested arrays up to a depth bound. confidence_level_of maps a level given as an
  * integer, a float or a one-digit string onto 1 to 3, and anything else onto 0.
  */
@@ -18,6 +18,11 @@
 // Deeper nesting than word lists inside sentence lists is not a result the engine sends.
 constexpr int kMaxNesting = 4;
 
+const json* array_in(const json& layer, const char* key) {
+  auto it = layer.find(key);
+  return it != layer.end() && it->is_array() ? &*it : nullptr;
+}
+
 void flatten_characters(const json& node, int depth, std::vector<json>& out) {
   // Depth counts the array levels below the `words` value. An object reached through five or more
   // arrays is dropped, and this also bounds the recursion on deeply nested input.
@@ -29,12 +34,27 @@
   }
 }
 
+// An empty or unusable `words` falls through to the `words` of each `sentenceInfo` element.
+std::vector<json> characters_in(const json& layer) {
+  std::vector<json> characters;
+  if (const json* words = array_in(layer, "words")) flatten_characters(*words, 0, characters);
+  if (!characters.empty()) return characters;
+  if (const json* sentences = array_in(layer, "sentenceInfo")) {
+    for (const auto& sentence : *sentences) {
+      if (sentence.is_object() && sentence.contains("words")) {
+        flatten_characters(sentence["words"], 0, characters);
+      }
+    }
+  }
+  return characters;
+}
+
 std::optional<double> number_in(const json& layer, const char* key) {
   auto it = layer.find(key);
   if (it == layer.end() || !it->is_number()) return std::nullopt;
   const double value = it->get<double>();
-  // NaN and infinity count as absent, so the clamp and the comparisons in read_speech_payload only
-  // ever see finite numbers.
+  // NaN and infinity count as absent, so the range checks, the clamp and the casts that follow in
+  // confidence_level_of and read_speech_payload only ever see finite numbers.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -46,9 +66,9 @@
 
 std::vector<std::string> sentences_in(const json& layer) {
   std::vector<std::string> sentences;
-  auto it = layer.find("sentenceInfo");
-  if (it == layer.end() || !it->is_array()) return sentences;
-  for (const auto& sentence : *it) {
+  const json* elements = array_in(layer, "sentenceInfo");
+  if (elements == nullptr) return sentences;
+  for (const auto& sentence : *elements) {
     if (!sentence.is_object()) continue;
     std::string text = text_in(sentence, "hypothesis");
     if (!text.empty()) sentences.push_back(std::move(text));
@@ -56,25 +76,31 @@
   return sentences;
 }
 
+// The layer's hypothesis, else its sentences joined with no separator. A top layer with sentences
+// but no hypothesis thus gives a transcript, and the nested hypothesis is not used.
+std::string transcript_in(const json& layer, const std::vector<std::string>& sentences) {
+  std::string transcript = text_in(layer, "hypothesis");
+  if (!transcript.empty()) return transcript;
+  for (const auto& sentence : sentences) transcript += sentence;
+  return transcript;
+}
+
 }  // namespace
 
 int confidence_level_of(const json& character) {
   if (!character.is_object()) return 0;
-  auto it = character.find("confidence_level");
-  if (it == character.end()) return 0;
-  int level = 0;
-  if (it->is_number_integer()) {
-    level = it->get<int>();
-  } else if (it->is_number()) {
-    level = static_cast<int>(it->get<double>());
-  } else if (it->is_string()) {
-    const auto& text = it->get_ref<const std::string&>();
+  double level = 0.0;
+  if (const auto number = number_in(character, "confidence_level")) {
+    level = *number;
+  } else {
+    const std::string text = text_in(character, "confidence_level");
     // Only a one-character string counts: "2" gives 2, while "12" or "" leave 0. A non-digit such
     // as "a" gives a value outside 1 to 3, which the next check turns into 0.
     if (text.size() == 1) level = text[0] - '0';
   }
-  // A float truncates first: 2.7 gives 2, and 0.5 gives 0, which means not read.
-  return level >= 1 && level <= 3 ? level : 0;
+  // The range is checked before the cast, so a number that int cannot hold gives 0, which means
+  // not read. A float inside the range truncates: 2.7 gives 2, and 3.9 gives 3.
+  return level >= 1.0 && level < 4.0 ? static_cast<int>(level) : 0;
 }
 
 SpeechPayload read_speech_payload(const json& payload) {
@@ -91,26 +117,9 @@
   }
 
   for (const json* layer : layers) {
-    if (auto words = layer->find("words"); words != layer->end() && words->is_array()) {
-      flatten_characters(*words, 0, result.characters);
-      // Once `words` on a layer yields characters, neither that layer's `sentenceInfo` nor any
-      // later layer is read. An empty or unusable `words` falls through to `sentenceInfo`.
-      if (!result.characters.empty()) break;
-    }
-    if (auto sentences = layer->find("sentenceInfo");
-        sentences != layer->end() && sentences->is_array()) {
-      for (const auto& sentence : *sentences) {
-        if (sentence.is_object() && sentence.contains("words")) {
-          flatten_characters(sentence["words"], 0, result.characters);
-        }
-      }
-      if (!result.characters.empty()) break;
-    }
-  }
-
-  for (const json* layer : layers) {
     // Each member is filled from the first layer with a usable value. A negative `duration` on the
     // top layer therefore lets the nested one be used.
+    if (result.characters.empty()) result.characters = characters_in(*layer);
     if (!result.duration_seconds) {
       if (auto duration = number_in(*layer, "duration"); duration && *duration >= 0) {
         result.duration_seconds = duration;
@@ -129,25 +138,10 @@
       }
     }
     if (result.audio_url.empty()) result.audio_url = text_in(*layer, "audioUrl");
-  }
-
-  for (const json* layer : layers) {
-    if (result.sentences.empty()) result.sentences = sentences_in(*layer);
-  }
-  // The first layer with either a non-empty hypothesis or any sentences decides the transcript. A
-  // top layer with sentences but no hypothesis stops the search before the nested hypothesis is
-  // read. The sentences are joined with no separator.
-  for (const json* layer : layers) {
-    std::string hypothesis = text_in(*layer, "hypothesis");
+    // The transcript is built before the sentences it may be joined from are moved away.
     std::vector<std::string> sentences = sentences_in(*layer);
-    if (!hypothesis.empty()) {
-      result.transcript = std::move(hypothesis);
-      break;
-    }
-    if (!sentences.empty()) {
-      for (const auto& sentence : sentences) result.transcript += sentence;
-      break;
-    }
+    if (result.transcript.empty()) result.transcript = transcript_in(*layer, sentences);
+    if (result.sentences.empty()) result.sentences = std::move(sentences);
   }
   return result;
 }
